The bypass, match, copy and A/B buttons are meant to look alike, but each drawing function in the `ButtonLAF` code spells out its own glow levels and its own rules for lit, hovered and resting ink. The same numbers recur across the toggle frame, the toggle text, the split toggle and the menu glyph, so a change to one can easily leave the others out of step. Please state these levels and rules once and have the button drawing follow them. This is a tidy-up: the buttons must paint exactly as they do today in each state.

The drawing functions of `ButtonLAF` share one visual language, but the code does not say so. `drawToggleFrame` fills a lit button at glow level 0.85 and outlines an unlit one at 0.7 when highlighted or 0.18 at rest. `drawSplitToggle` repeats all three numbers for its lit half and its frame. The same happens with text: `drawToggleText` and `drawSplitToggle` both use the theme's background on a lit area, and 0.7 or 0.3 on an unlit one.

The numbers are only part of the duplication. What really repeats is a pair of decisions: which ink a frame takes given `highlighted`, and which ink text takes given whether its area is lit and whether the button is highlighted. Each decision is written out twice, once as a conditional in the toggle code and once in the split toggle, where the unlit text colour sits in a local called `dimText`. `drawMenuGlyph` then uses 0.18 and 0.3 again as bare literals, so nothing tells a reader that these are the resting frame and text levels.

I want the levels to have names and each decision to exist once. Four constants, `litLevel`, `hoverLevel`, `textLevel` and `frameLevel`, cover the values in use. On top of them, `frameInk` answers the frame question, `textInk` answers the text question, and `fillLit` sets the lit colour and fills a rectangle with it. They belong in the file's unnamed namespace beside `innerFrame` and `isLit`, which already serve the same purpose for the frame geometry and the lit test.

Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions that take a `const PhosphorTheme&` are enough, because `getColour` and `getBackground` are both const. Naming the constants alone would be a smaller step, but it would leave the two conditionals duplicated, and those are where the drawing functions could start to disagree.

I also considered making `drawSplitToggle` draw each half through `drawToggleFrame` and `drawToggleText`. That does not fit. Those functions take the whole button and derive the lit state from `isLit`, which includes the pressed state, while the split toggle receives no pressed state and picks its lit half from the toggle state alone. It also draws one frame around both halves after the fills. So `textInk` takes `lit` as a plain argument, and each caller keeps its own definition of lit.

One detail in `drawToggleFrame` needs care. A lit button is outlined in the fill colour, because that colour is still set on the context when `drawRect` runs. `fillLit` must therefore leave its colour set, and both its own comment and the one above the outline should say so. In the split toggle this leftover colour does no harm: `textInk` sets a new colour before the letter is drawn, and `frameInk` sets another before the frame and divider.

As an example, take a bypass button that is toggled off, not pressed and highlighted. At present `isLit` compares false with false and returns false, so the frame is drawn at 0.7 and the text at 0.7. With the helpers, `frameInk` returns the colour at `hoverLevel`, and so does `textInk` with `lit` false, which is again 0.7 for both. If the same button is pressed, `isLit` returns true, the frame is filled and outlined at 0.85, and the text takes the background colour, both before and after.

For the split toggle, take one that is toggled on and not highlighted. `litHalf` is 0, so today "A" is drawn in the background colour over a fill at 0.85, "B" is drawn at 0.3, and the frame and divider are drawn at 0.18. Under the new code the first pass of the loop has `lit` true, so `fillLit` and `textInk` give the same fill and the same letter colour. The second pass has `lit` false and gets `textLevel`, which is 0.3. The order of the drawing calls does not change either, so the frame still covers the edge of the fill.

The menu button stays apart in one respect: it does not react to the mouse. `drawMenuGlyph` receives no highlighted flag and should not gain one here. It can use `frameLevel` and `textLevel` directly, which records that its outline and lines match a resting toggle. Calling `frameInk` with a fixed false would give the same colour, but it would suggest a hover state that this style does not have.

No caller has to change, since no declared signature is touched; `HeaderBar.cpp` and `UtilityRow.cpp` only pass their look-and-feels to `addStyledButton`. A test should pin down the painted result rather than the helpers: for a toggle style, the frame and text colours over the combinations of toggled, highlighted and pressed, and for the A/B style, the colour of each half in both toggle states, with and without highlighting. Those expectations hold for the present code as well, which is what makes them a good check that the tidy-up changes nothing on screen.

@@ -24,6 +24,30 @@
     return { 1.0f, 1.0f, (float) juce::jmax (button.getWidth() - 2, 0), (float) juce::jmax (button.getHeight() - 2, 0) };
 }
 
+// The glow levels shared by the button styles.
+constexpr float litLevel = 0.85f;    // the fill of a lit area
+constexpr float hoverLevel = 0.7f;   // unlit frame and text under the mouse
+constexpr float textLevel = 0.3f;    // unlit text at rest
+constexpr float frameLevel = 0.18f;  // unlit frame at rest
+
+juce::Colour frameInk (const PhosphorTheme& theme, bool highlighted)
+{
+    return theme.getColour (highlighted ? hoverLevel : frameLevel);
+}
+
+// Text on a lit area takes the background colour to stand out against the bright fill.
+juce::Colour textInk (const PhosphorTheme& theme, bool lit, bool highlighted)
+{
+    return lit ? theme.getBackground() : theme.getColour (highlighted ? hoverLevel : textLevel);
+}
+
+// Leaves the fill colour set on the context.
+void fillLit (juce::Graphics& g, const PhosphorTheme& theme, juce::Rectangle<float> area)
+{
+    g.setColour (theme.getColour (litLevel));
+    g.fillRect (area);
+}
+
 // A button is lit while toggled, or while pressed when not toggled (pressing a lit one darkens it).
 bool isLit (const juce::Button& button, bool down)
 {
@@ -60,27 +84,17 @@
     const auto frame = innerFrame (button);
 
     if (isLit (button, down))
-    {
-        g.setColour (theme->getColour (0.85f));
-        g.fillRect (frame);
-    }
+        fillLit (g, *theme, frame);
     else
-    {
-        g.setColour (theme->getColour (highlighted ? 0.7f : 0.18f));
-    }
-
-    // When lit, the fill colour is still set, so the outline merges with the fill.
+        g.setColour (frameInk (*theme, highlighted));
+
+    // When lit, the colour from fillLit is still set, so the outline merges with the fill.
     g.drawRect (frame, 1.0f);
 }
 
 void ButtonLAF::drawToggleText (juce::Graphics& g, juce::Button& button, bool highlighted, bool down) const
 {
-    // Text on a lit button takes the background colour to stand out against the bright fill.
-    if (isLit (button, down))
-        g.setColour (theme->getBackground());
-    else
-        g.setColour (theme->getColour (highlighted ? 0.7f : 0.3f));
-
+    g.setColour (textInk (*theme, isLit (button, down), highlighted));
     g.setFont (theme->getFont (10.0f));
     const auto area = innerFrame (button);
 
@@ -169,28 +183,22 @@
     const juce::Rectangle<float> halves[] { { juce::jmin (split, 1.0f), 1.0f, juce::jmax (split - 1.0f, 0.0f), h },
                                             { split, 1.0f, juce::jmax (w + 1.0f - split, 0.0f), h } };
     const int litHalf = button.getToggleState() ? 0 : 1;
-    const auto dimText = theme->getColour (highlighted ? 0.7f : 0.3f);
 
     g.setFont (theme->getFont (10.0f));
 
     for (int half = 0; half < 2; ++half)
     {
-        if (half == litHalf)
-        {
-            g.setColour (theme->getColour (0.85f));
-            g.fillRect (halves[half]);
-            g.setColour (theme->getBackground());
-        }
-        else
-        {
-            g.setColour (dimText);
-        }
-
+        const bool lit = half == litHalf;
+
+        if (lit)
+            fillLit (g, *theme, halves[half]);
+
+        g.setColour (textInk (*theme, lit, highlighted));
         g.drawText (half == 0 ? "A" : "B", halves[half], juce::Justification::centred, false);
     }
 
     // Frame and divider come last so that the lit half's fill does not cover them.
-    g.setColour (theme->getColour (highlighted ? 0.7f : 0.18f));
+    g.setColour (frameInk (*theme, highlighted));
     g.drawRect (frame, 1.0f);
     g.drawLine (split, 1.0f, split, h + 1.0f, 1.0f);
 }
@@ -199,11 +207,12 @@
 {
     const float width = (float) button.getWidth(), height = (float) button.getHeight();
 
-    g.setColour (theme->getColour (0.18f));
+    // This style ignores hovering, so it takes the resting levels directly.
+    g.setColour (theme->getColour (frameLevel));
     // Half a pixel of inset keeps the one-pixel outline within the button.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f), 3.0f, 1.0f);
 
-    g.setColour (theme->getColour (0.3f));
+    g.setColour (theme->getColour (textLevel));
 
     // Offsets are fractions of the height: at 50 pixels the lines lie at y = 16, 25 and 34.
     for (const float dy : { -0.18f, 0.0f, 0.18f })
